The byte layout of the peak file trailer is spelled out twice: once where the trailer is written and once where it is read. The two must be kept in step by hand. If their field orders drift apart, the CRC still matches and the reader silently returns wrong values.

The layout should be stated in one place that serves both directions. A layout whose fields do not end exactly where the CRC begins should fail to compile. Peak files already on disk must stay valid: the bytes written and the values read back remain exactly as they are now.

`Serialize` and `Parse` each contain the complete list of trailer fields. `Serialize` states it as a run of `Put` calls with explicit types, and `Parse` states it as a run of `Take` calls mixed with `Skip(8)` and `Skip(20)`. The comment at the top of the file admits the consequence: a change to one needs the same change in the other. Nothing but that comment enforces the rule.

The checks at the start of `Parse` do not help against a mismatch of this kind. They compare the magic, the version at 264 and the CRC at 268. The CRC is computed over the bytes that `Serialize` really wrote, so it confirms that the bytes are undamaged. It cannot tell whether the reader assigns them to the right fields.

A concrete case shows this. Today `channels` is written after the date, the kind and two zero words, so it sits at byte 20. Suppose somebody moves its `Put` in front of the second zero, so that it lands at byte 16, and forgets `Parse`. For a stereo file the value 2 is then at byte 16 and a zero is at byte 20. All three checks pass, `Parse` skips 8 bytes after the kind, takes its `uint32_t` from byte 20 and returns true with `channels` equal to 0.

The skips make the pair harder to compare by eye. `Skip(20)` stands for an `int64_t` of -1, a `uint64_t` of 0 and a `uint32_t` holding the trailer size. The reader cannot know that without the comment in `Serialize` that does the sum. Whoever gives one of those reserved words a meaning has to split the number correctly on the other side.

So I want a single function, `WalkTrailer`, that names the fields in the order of their bytes and hands each one to a visitor. The writer and the reader become two visitors with the same two operations. `Field` transfers a member of the trailer, and `Fixed` stands for a constant that has no member. With the same stereo trailer, moving `channels` inside `WalkTrailer` moves it for both directions at once, and the value 2 comes back as 2.

`Fixed` has to behave differently on the two sides. The writer stores the constant, as the `Put` calls do now. The reader only advances by the size of the type, as `Skip` does now, and does not compare the stored value. Comparing it would be stricter than today, and a file that is accepted now could be turned away, which I do not want from a restructuring.

I considered a packed struct that is copied with `memcpy`. It would also state the layout once, but the fields are not naturally aligned: the level offsets start at byte 36 although they are 64 bits wide. It would also need its own treatment of byte order, which `qToLittleEndian` and `qFromLittleEndian` already handle per value. A table of member pointers and offsets is another option, but it would need separate entries for the arrays and the constants, and it would bring back offsets counted by hand.

The trailer is const in `Serialize` and mutable in `Parse`, so `WalkTrailer` takes its type as a template parameter. Inside it the loops over the arrays use `auto&`, which gives a const reference in one case and a writable one in the other. The width of each field now follows from the type of the member instead of a type written at the call. For the present members these are the same types, so no field changes its width.

That dependence on the member types is the one thing that could become looser, since widening a member would now shift everything behind it without any visible change in this code. I therefore add a third visitor that only adds up sizes, and a `static_assert` that the sum equals `kCrcOffset`. The present fields come to 268: 36 bytes up to and including `levelCount`, 200 bytes for the three arrays, 8 for the peak table offset, 20 for the constants and 4 for the version. The check runs at compile time, because `WalkTrailer` and the measuring visitor are `constexpr` and the trailer is a simple aggregate with default values.

The assertion has a limit that I accept. Two fields of equal width that trade places still add up to 268, so it does not notice a reordering that breaks compatibility with stored files. Writer and reader would still agree with each other, but older files would be misread. Only a test with fixed byte positions can catch that.

The three offsets are also better expressed through each other. The magic occupies the last 8 bytes, the CRC the 4 before it, and the version the 4 before that. Starting from `kPeakTrailerSize`, which is 280, this gives 272, 268 and 264, the very numbers that are written out now. The length of the magic becomes a constant as well, since the literal 8 currently appears in both the `memcpy` and the `memcmp`.

The CRC stays outside the walk. On writing, it can only be computed after the version is in place, and the value stored is the fresh one, not the `crc` member. On reading, the member is filled from the bytes at `kCrcOffset`, which is where the final `Take` reads it at present. A failed check must still return before any member changes, so the walk starts only after the three comparisons have passed.

The clamp on `levelCount` needs some care, because the reader visitor stores the raw number first. `Parse` therefore limits the member right after the walk. A stored count of 12 gives 10 today and gives 10 afterwards, and a stored count of 3 stays 3. Nothing between the walk and the clamp uses the count, since the array loops run over all slots whatever it says.

For callers nothing changes: the builder that serializes its trailer and the scheduler that parses a stored one and writes it back with a new date get the same bytes and values as before. A test should fill every member with a distinct value, serialize, and compare chosen positions with constants: the date at 0, `channels` at 20, `frames` at 24, the level arrays at 36, 116 and 196, the peak table offset at 236 and the trailer size at 260. A second test should parse those bytes and compare all the members, and a third should corrupt one byte and confirm that the target trailer keeps its old values. I expect all of these to hold both before and after the restructuring, which makes them a good guard for it.

@@ -2,8 +2,8 @@
  * Converts the trailer of a peak file between values and its 280 bytes, checks it against an audio
  * file, and builds the level table that waveforms are drawn from. A reader gets the bytes with
  * ReadPeakFileTrailer, passes them to Parse or PeakTrailerMatches, and calls FitsIn before
- * ReadPeakLevelTable turns stored offsets into pointers. Serialize and Parse walk the same fields
- * in the same order, so a change to one needs the same change in the other.
+ * ReadPeakLevelTable turns stored offsets into pointers. WalkTrailer is the one list of the fields
+ * in the order of their bytes; Serialize and Parse both go through it.
  */
 #include "audio/files/peaks/peak_file_format.h"
 
@@ -19,18 +19,23 @@
 namespace {
 
 constexpr char kMagic[] = "WAVEPEAK";
-constexpr int kCrcOffset = 268;
-constexpr int kMagicOffset = 272;
-constexpr int kVersionOffset = 264;
+constexpr int kMagicSize = int(sizeof(kMagic)) - 1;
+// The trailer ends with the version, the CRC and the magic: at 264, 268 and 272.
+constexpr int kMagicOffset = kPeakTrailerSize - kMagicSize;
+constexpr int kCrcOffset = kMagicOffset - int(sizeof(uint32_t));
+constexpr int kVersionOffset = kCrcOffset - int(sizeof(uint32_t));
 
 class TTrailerWriter {
 public:
     explicit TTrailerWriter(TPeakFileTrailer::TBytes& bytes) : m_bytes(bytes) { m_bytes.fill(0); }
 
-    // The order and width of the Put calls alone fix the layout, so each call names its type and
-    // no padding is added.
-    template <typename T>
-    void Put(T value)
+    template <typename T>
+    void Fixed(T value)
+    {
+        Field(value);
+    }
+    template <typename T>
+    void Field(T value)
     {
         qToLittleEndian(value, m_bytes.data() + m_at);
         m_at += int(sizeof(T));
@@ -46,13 +51,17 @@
     explicit TTrailerReader(const TPeakFileTrailer::TBytes& bytes) : m_bytes(bytes) {}
 
     template <typename T>
-    T Take()
-    {
-        const T value = qFromLittleEndian<T>(m_bytes.data() + m_at);
+    void Field(T& value)
+    {
+        value = qFromLittleEndian<T>(m_bytes.data() + m_at);
         m_at += int(sizeof(T));
-        return value;
-    }
-    void Skip(int count) { m_at += count; }
+    }
+    // Passes over the bytes without comparing them with the value.
+    template <typename T>
+    void Fixed(T)
+    {
+        m_at += int(sizeof(T));
+    }
 
 private:
     const TPeakFileTrailer::TBytes& m_bytes;
@@ -64,64 +73,87 @@
     return uint32_t(::crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), kCrcOffset));
 }
 
+// Adds up the bytes that a walk covers.
+class TTrailerMeter {
+public:
+    template <typename T>
+    constexpr void Field(const T&)
+    {
+        m_size += int(sizeof(T));
+    }
+    template <typename T>
+    constexpr void Fixed(T)
+    {
+        m_size += int(sizeof(T));
+    }
+    constexpr int GetSize() const { return m_size; }
+
+private:
+    int m_size = 0;
+};
+
+// Hands every field in front of the CRC to the visitor. The order of the calls and the types of
+// their arguments alone fix the layout, and no padding is added. Fixed stands for a constant that
+// is written but has no member.
+template <typename TTrailer, typename TVisitor>
+constexpr void WalkTrailer(TTrailer& trailer, TVisitor& visitor)
+{
+    visitor.Field(trailer.date);
+    visitor.Field(trailer.kind);
+    visitor.Fixed(uint32_t(0));
+    visitor.Fixed(uint32_t(0));
+    visitor.Field(trailer.channels);
+    visitor.Field(trailer.frames);
+    visitor.Field(trailer.levelCount);
+    for (auto& offset : trailer.levelOffsets)
+        visitor.Field(offset);
+    for (auto& rows : trailer.levelRows)
+        visitor.Field(rows);
+    for (auto& spp : trailer.samplesPerPeak)
+        visitor.Field(spp);
+    visitor.Field(trailer.peakTableOffset);
+    visitor.Fixed(int64_t(-1));
+    visitor.Fixed(uint64_t(0));
+    visitor.Fixed(uint32_t(kPeakTrailerSize));
+    visitor.Field(trailer.version);
+}
+
+constexpr int WalkedSize()
+{
+    const TPeakFileTrailer trailer{};
+    TTrailerMeter meter;
+    WalkTrailer(trailer, meter);
+    return meter.GetSize();
+}
+
+static_assert(WalkedSize() == kCrcOffset, "The trailer fields must end where the CRC begins");
+
 } // namespace
 
 TPeakFileTrailer::TBytes TPeakFileTrailer::Serialize() const
 {
     TBytes bytes;
-    TTrailerWriter out(bytes);
-    out.Put<uint64_t>(date);
-    out.Put<uint32_t>(kind);
-    out.Put<uint32_t>(0);
-    out.Put<uint32_t>(0);
-    out.Put<uint32_t>(channels);
-    out.Put<uint64_t>(frames);
-    out.Put<uint32_t>(levelCount);
-    for (const uint64_t offset : levelOffsets)
-        out.Put<uint64_t>(offset);
-    for (const uint64_t rows : levelRows)
-        out.Put<uint64_t>(rows);
-    for (const uint32_t spp : samplesPerPeak)
-        out.Put<uint32_t>(spp);
-    out.Put<uint64_t>(peakTableOffset);
-    // These last three fields before the version take 20 bytes, which Parse passes over with
-    // Skip(20).
-    out.Put<int64_t>(-1);
-    out.Put<uint64_t>(0);
-    out.Put<uint32_t>(kPeakTrailerSize);
-    out.Put<uint32_t>(version);
+    TTrailerWriter writer(bytes);
+    WalkTrailer(*this, writer);
     // The CRC covers bytes 0 to 267, so it can only be taken once the version at 264 is in place;
     // the magic lies outside it.
-    out.Put<uint32_t>(TrailerCrc(bytes));
-    std::memcpy(bytes.data() + kMagicOffset, kMagic, 8);
+    qToLittleEndian(TrailerCrc(bytes), bytes.data() + kCrcOffset);
+    std::memcpy(bytes.data() + kMagicOffset, kMagic, kMagicSize);
     return bytes;
 }
 
 bool TPeakFileTrailer::Parse(const TBytes& bytes)
 {
     // A failed check returns before any field is changed.
-    if (std::memcmp(bytes.data() + kMagicOffset, kMagic, 8) != 0 ||
+    if (std::memcmp(bytes.data() + kMagicOffset, kMagic, kMagicSize) != 0 ||
         qFromLittleEndian<uint32_t>(bytes.data() + kVersionOffset) != kPeakFileVersion ||
         qFromLittleEndian<uint32_t>(bytes.data() + kCrcOffset) != TrailerCrc(bytes))
         return false;
-    TTrailerReader in(bytes);
-    date = in.Take<uint64_t>();
-    kind = in.Take<uint32_t>();
-    in.Skip(8);
-    channels = in.Take<uint32_t>();
-    frames = in.Take<uint64_t>();
+    TTrailerReader reader(bytes);
+    WalkTrailer(*this, reader);
+    crc = qFromLittleEndian<uint32_t>(bytes.data() + kCrcOffset);
     // Held to at most 10, so that loops over the levels stay inside the arrays.
-    levelCount = std::min<uint32_t>(in.Take<uint32_t>(), kPeakLevelSlots);
-    for (uint64_t& offset : levelOffsets)
-        offset = in.Take<uint64_t>();
-    for (uint64_t& rows : levelRows)
-        rows = in.Take<uint64_t>();
-    for (uint32_t& spp : samplesPerPeak)
-        spp = in.Take<uint32_t>();
-    peakTableOffset = in.Take<uint64_t>();
-    in.Skip(20);
-    version = in.Take<uint32_t>();
-    crc = in.Take<uint32_t>();
+    levelCount = std::min<uint32_t>(levelCount, kPeakLevelSlots);
     return true;
 }
 
